When a sync merges the pulled changes and then fails, for example while sending, the source shows the failure but drops what the merge said about the user's unsent changes. The user's version may have lost to the service's, and nothing on the source says so. A failed sync should show those sentences too, in the wording and with the limit a successful sync uses. Likewise, a successful sync that removes a calendar's events but pulls nothing new should count as having changed stored data, so the views refresh. Other messages stay as they are.

A run collects two kinds of news for the user besides a failure. One is the text from `dropRemovedCalendars`, about calendars the service no longer lists. The other is the `MergeNotes` that `apply` and `applyPushResults` fill with one sentence for each event whose unsent local changes were affected. At the end of a successful run both are put together with the first push error, through `withNotes(joined(removedCalendars, firstError), notes)`, and `saveSyncStatus` stores the result on the source.

The failure path does less. In the handler for `std::exception` the text is only `*joined(removedCalendars, text)`, so the calendar notice survives a failure and the merge sentences do not. The cause is scope: `removedCalendars` is declared before the `try`, while `notes` is declared inside it, just before `apply`. By the time the handler runs, `notes` no longer exists.

This matters because the merge is not undone when the run fails. The comment at the top of the file says that the merge writes done before a failure stay. As `SyncMerge.h` describes it, a local version that loses goes to the deleted events, where Restore brings it back, and the sentence is how the user learns to look there. Since `source->syncState` takes `pulled.newState` right after the merge, the next pull probably does not bring the same change again, so a sentence lost here is not made up for later.

The second gap is of the same kind. After the calendars are listed, `changed` is set to `removedCalendars.has_value()`, but the merge then assigns `changed = apply(pulled, sourceId, &notes)` and overwrites it. The contract of `sync` is to return true when stored data changed, and the data-changed handler is meant to be called after a successful run that changed some. A run that only removes a calendar's events breaks both.

The smallest fix for the message would be to move `notes` above the `try` and call `withNotes(joined(...))` in the handler as well. That works, but it leaves two functions that have to be nested in the same order at two distant call sites, and the present gap comes from exactly such a difference between the two ends of the run. I prefer one small struct, `RunNotes`, that holds the calendar notice and the merge notes and builds the text itself. Both ends then ask the same object for the text and pass only their own error.

`RunNotes` stays in the anonymous namespace, because nothing outside this source needs it and the engine's header should not change. It is a plain aggregate with `removedCalendars`, `merges` and one member function, `textWith`, which takes the optional error. `withNotes` and `joined` have no purpose left once it exists, so they go. The service's name that `MergeNotes` needs is already known before the `try`, since it comes from `connector->kind()`.

The order of the parts has to stay as it is on a successful run: the calendar notice, then the error, then up to three merge sentences, then the count of the remaining ones. `textWith` adds them in that order, with a space before each part when the text so far is not empty. When there is no notice, no error and no sentence it returns none, so a clean run still stores no last error.

Take a run whose merge produces one sentence S1 and whose push then throws with the final failure text F. Under the present lines `joined` has no notice to add, so the source gets just F, and S1 appears nowhere on it. Under the new lines `notes.textWith(text)` gives F, a space and S1. If the same run had also dropped a calendar with the notice N, the present text is N and F, and the new one is N, F and S1.

With four sentences S1 to S4 and the failure F, the new text is F, S1, S2, S3 and then "(1 more in the log.)". This is the limit that successful runs already follow, so a failed run with many conflicts cannot fill the source's message with dozens of sentences.

For the changed result, take a listing that lacks one stored calendar, followed by a pull for which `apply` returns false. Today `changed` goes from true to false at the merge, and if no push result changes anything it stays false. With `changed = apply(pulled, sourceId, &notes.merges) || changed` it stays true. The order of the operands is important: `apply` has to come first, because with `changed` on the left a removed calendar would short-circuit the expression and skip the merge entirely.

An exception with an empty `what()` is a corner worth checking. The handler passes a string, so the optional error always holds a value there, even when that value is empty. `textWith` tests whether the error is present and not whether it has characters, so it always returns a text in the handler, and dereferencing the result is safe. An empty error followed by a sentence gives the sentence without a leading space, as `withNotes` does now.

`apply` can also throw part-way, since each store write is its own transaction. The notes are passed by pointer, so the sentences gathered up to that point are in `notes.merges` and reach the failure message. It still has to be checked whether the merge adds a sentence before or after the write it describes. If it is before, the last sentence could concern a write that failed, and the next run would probably repeat it, because `source->syncState` is not yet advanced in that case.

I leave two things alone on purpose. A run ended by `SyncStopped` is documented to record and report nothing, so its notes are dropped with it. The data-changed handler is also documented for successful runs, and I do not extend it to failed ones; the change there concerns what a successful run counts as changed. The comment at the top, which says that the failure is saved as the last error, needs to say that the run's earlier news is saved with it.

The tests should pin down both results. One needs a connector whose pull conflicts with a dirty event and whose push throws; the stored last error should start with the failure text and also contain the merge's sentence. A variant with more than three conflicts should check the count at the end. Another needs a second listing without one of the stored calendars and a pull without changes; `sync` should return true and the data-changed handler should be called once. A plain failure without any notes should still store exactly the failure text.

@@ -3,7 +3,8 @@
 // A run: calendars (skipped for the local and kestrune kinds, which have none to list) →
 // pull → merge → push of the dirty events, masters first → merge of the push results → the
 // source's sync status. Any thrown failure ends the run, backs the source off (1, 2, 5, then
-// 15 minutes) and is saved as its last error; the merge writes done before it stay.
+// 15 minutes) and is saved as its last error, together with what the run had noticed and merged
+// until then (RunNotes); the merge writes done before it stay.
 //
 // The end of a run writes only the source's sync state, last-sync time and last error
 // (CalendarStore::saveSyncStatus), so a setting the user changed during the run is kept, and a
@@ -46,23 +47,46 @@
     return kind != SourceKind::local && kind != SourceKind::kestrune;
 }
 
-// The source's message after a run: the first push error, then what the merges said of the
-// user's unsent changes (the first few sentences; the log has them all).
-std::optional<std::string> withNotes(std::optional<std::string> error, const syncMerge::MergeNotes& notes) {
-    constexpr std::size_t shown = 3;
-    if (notes.sentences.empty()) {
-        return error;
-    }
-    std::string text = error.value_or("");
-    for (std::size_t i = 0; i < notes.sentences.size() && i < shown; ++i) {
-        text += text.empty() ? "" : " ";
-        text += notes.sentences[i];
-    }
-    if (notes.sentences.size() > shown) {
-        text += " (" + std::to_string(notes.sentences.size() - shown) + " more in the log.)";
-    }
-    return text;
-}
+// What a run has to tell the user besides a failure. It is filled as the run goes and outlives
+// the steps that fill it, so a run that fails after its merge still says what became of the
+// user's unsent changes: the merge's writes stay, and a later run, with nothing left to merge,
+// could not say it.
+struct RunNotes {
+    // The calendars the service no longer lists (see dropRemovedCalendars), or none.
+    std::optional<std::string> removedCalendars;
+    // What the merges of the pull and of the push results said.
+    syncMerge::MergeNotes merges;
+
+    // The text the run leaves on the source, the same way for a run that succeeded and one that
+    // failed: the removed calendars, then `error` (the first push error, or the failure that
+    // ended the run), then what the merges said (the first few sentences; the log has them
+    // all). None when there is nothing to say; never none when `error` is given.
+    std::optional<std::string> textWith(const std::optional<std::string>& error) const {
+        constexpr std::size_t shown = 3;
+        const auto& sentences = merges.sentences;
+        if (!removedCalendars && !error && sentences.empty()) {
+            return std::nullopt;
+        }
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += text.empty() ? "" : " ";
+            text += part;
+        };
+        if (removedCalendars) {
+            add(*removedCalendars);
+        }
+        if (error) {
+            add(*error);
+        }
+        for (std::size_t i = 0; i < sentences.size() && i < shown; ++i) {
+            add(sentences[i]);
+        }
+        if (sentences.size() > shown) {
+            text += " (" + std::to_string(sentences.size() - shown) + " more in the log.)";
+        }
+        return text;
+    }
+};
 
 // ---- Calendars removed at the service ------------------------------------------------------
 
@@ -107,15 +131,6 @@
            keptText;
 }
 
-// The text a run leaves on the source: what it noticed, then the first failure.
-std::optional<std::string> joined(const std::optional<std::string>& notice,
-                                  const std::optional<std::string>& error) {
-    if (!notice || !error) {
-        return notice ? notice : error;
-    }
-    return *notice + " " + *error;
-}
-
 } // namespace
 
 SyncEngine::SyncEngine(CalendarStore& store, Clock clock) : store_(store), clock_(std::move(clock)) {
@@ -298,7 +313,8 @@
 
     report(progressRow(sourceId, true, 0, startMessage));
     bool changed = false;
-    std::optional<std::string> removedCalendars; // said once, by this run
+    // Said once, by this run, whether it succeeds or fails.
+    RunNotes notes{std::nullopt, {std::string(sourceKind::displayName(connector->kind())), {}}};
     try {
         if (listsCalendars(connector->kind())) {
             const auto remote = connector->listCalendars();
@@ -310,8 +326,9 @@
                                                    r.colorInt, true, r.readOnly});
             }
             stopIfNeeded(sourceId);
-            removedCalendars = dropRemovedCalendars(store_, sourceId, calendars, connector->kind(), clock_());
-            changed = removedCalendars.has_value();
+            notes.removedCalendars =
+                dropRemovedCalendars(store_, sourceId, calendars, connector->kind(), clock_());
+            changed = notes.removedCalendars.has_value();
             store_.setCalendars(calendars, sourceId);
         }
 
@@ -324,8 +341,9 @@
 
         stopIfNeeded(sourceId);
         report(progressRow(sourceId, true, 55, savingMessage));
-        syncMerge::MergeNotes notes{std::string(sourceKind::displayName(connector->kind())), {}};
-        changed = apply(pulled, sourceId, &notes);
+        // The merge always runs; a calendar removed above counts as a change even when the
+        // pull brings none.
+        changed = apply(pulled, sourceId, &notes.merges) || changed;
         source->syncState = pulled.newState;
 
         std::optional<std::string> firstError;
@@ -364,7 +382,7 @@
                 if (!store_.source(sourceId)) {
                     throw SyncStopped(SyncStopped::Reason::sourceRemoved);
                 }
-                if (applyPushResults(results, dirty, &notes)) {
+                if (applyPushResults(results, dirty, &notes.merges)) {
                     changed = true;
                 }
                 std::vector<std::int64_t> answered;
@@ -391,7 +409,7 @@
         }
 
         stopIfNeeded(sourceId);
-        firstError = withNotes(joined(removedCalendars, firstError), notes);
+        firstError = notes.textWith(firstError);
         if (!store_.saveSyncStatus(sourceId, source->syncState, clock_(), firstError)) {
             throw SyncStopped(SyncStopped::Reason::sourceRemoved);
         }
@@ -415,7 +433,8 @@
         if (dynamic_cast<const TransportError*>(&error)) {
             text = std::string(sourceKind::displayName(connector->kind())) + ": " + text;
         }
-        text = *joined(removedCalendars, text);
+        // What the run did before it failed stays done, so it is said beside the failure.
+        text = *notes.textWith(text);
         recordFailure(sourceId);
         syncLog::logger()->error("Sync {} failed: {}", sourceId, error.what());
         saveFailureStatus(sourceId, source->syncState, text);
